The rule for config values in the "request" section is that a missing value keeps the default, and an unusable one keeps it too and leaves a trace line. Today that rule is written twice, once for the origin and once for the numbers. Each numeric setting also states its upper limit separately from the multiplication that the limit protects, so a new setting or a changed unit can easily get one of them wrong. Please restructure the reading so that the rule exists once and each limit follows from the unit and the setting's type. Accepted values, results and trace lines must stay the same.

The present code reads four values and handles them in two ways. For BuyerTradeOrigin, RequestSettings::Read fetches the text itself, skips it when it is empty, passes it to AsOrigin, and then either calls TraceIgnored or assigns the result. ReadPositive does the same four steps for FetchTimeout, FetchDeadline and MaxBodyMB, with the number parsing mixed into the middle. The rule about missing and unusable values therefore lives in two places, and a third kind of setting would need a third copy.

The second awkwardness is in the numeric calls. Each one passes a maximum and a lambda, and the two depend on each other without the code saying so. INT_MAX / 1000 is correct only because the lambda multiplies by 1000 and stores into an int. MaxBodyMB passes INT_MAX, and that is safe only because its lambda widens to qint64 before it shifts. Comments explain both facts, but nothing enforces them: a changed factor with an unchanged maximum compiles and can overflow.

I want to separate the rule from the parsing. A function template, ReadSetting, takes the key, a reference to the setting and a parser, and it is the one place that reads the text, returns on empty text, and chooses between assigning and tracing. A parser only turns text into a std::optional. AsOrigin already has that shape, except that it signals failure with an empty QString, so it changes to std::optional<QString> and returns std::nullopt for a text it rejects. Its conditions stay as they are.

For the numbers, AsPositive<Number> receives the text and the unit, and it derives the limit as std::numeric_limits<Number>::max() / unit. The type comes from the field that ReadPositive is given, so the check and the multiplication use the same unit and the same type. A smaller step would be to keep the std::function callback and only move the shared steps out of Read. That would remove the duplicate rule but leave the maximum and the factor as two separate facts, which is the riskier half of the problem. A table of keys and member pointers is another option, but the fields have three different types and two of the four settings would need special entries, so plain calls are easier to read.

One detail has to be preserved deliberately. The count is parsed as an int today, for MaxBodyMB as well, so a count above INT_MAX is rejected by std::from_chars with a range error. If I parsed into Number, MaxBodyMB would begin to accept counts such as 3000000000, because qint64 has room for them. I therefore keep the local count an int and convert it to Number only for the multiplication. For qint64 the derived limit is far above INT_MAX, so the int range remains the effective bound.

Some values show that the results match. FetchTimeout=30 passes the check against 2147483 under the present lines, and the lambda stores 30000. Under the new lines the limit is again 2147483, and the product is again 30000. FetchTimeout=2147484 exceeds that limit in both forms, so idleTimeoutMs keeps its default and TraceIgnored receives the key and the text. MaxBodyMB=5 gives 5242880 today through the shift by 20, and it gives the same number as qint64 5 times 1 << 20.

The rejected forms also stay rejected. "30s" leaves std::from_chars short of the end of the text, " 30" fails because blanks are not skipped, and "0" fails the test for a positive count. For the origin, a text with an unsupported scheme produces an empty QString today and std::nullopt afterwards, and both lead to the same trace line. An accepted origin has a non-empty host, so its string cannot be empty, and dropping the isEmpty test loses no case.

Little else has to change. The keys are still read in the same order, so trace lines for several bad values keep their order, and the early return for an empty iniPath stays. The lambda inside ReadPositive is passed as a template argument, so std::function is no longer needed here and <functional> can go. <climits> goes with the INT_MAX uses, while <limits> and <optional> come in. The signature of RequestSettings::Read is untouched, so its callers need no adjustment.

Tests should pin the boundaries, since those are what this restructuring could shift. For both time settings, 2147483 should be stored as 2147483000 and 2147484 should be ignored. For MaxBodyMB, 2147483647 should be accepted and 2147483648 ignored, which guards the choice of an int count. A missing key should leave the default and trace nothing, and a bad origin followed by a bad number should give two trace lines in that order.

@@ -9,8 +9,8 @@
 
 #include <QUrl>
 #include <charconv>
-#include <climits>
-#include <functional>
+#include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -23,32 +23,53 @@
     Trace("str   =   config.ini [%s] %s=%s ignored\n ", kSection, key, value.c_str());
 }
 
-// "scheme://host[:port]" of an http or https address that has nothing else.
-QString AsOrigin(const std::string& text)
+// "scheme://host[:port]" of an http or https address that has nothing else; no value for any
+// other text.
+std::optional<QString> AsOrigin(const std::string& text)
 {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
         || url.hasFragment() || (url.path() != QLatin1String("") && url.path() != QLatin1String("/"))
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
+        return std::nullopt;
     return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
 }
 
-// A whole number from 1 to `max`, handed to `apply`.
-void ReadPositive(const std::string& iniPath, const char* key, int max, const std::function<void(int)>& apply)
+// A whole number of at least 1, times `unit`; no value when the number does not fit int or the
+// product does not fit `Number`.
+template <typename Number>
+std::optional<Number> AsPositive(const std::string& text, int unit)
+{
+    int count = 0;
+    // Requiring that every character is consumed rejects trailing text, and from_chars does not
+    // skip blanks. "30" is taken; "30s", " 30" and "0" are not.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count <= 0
+        || count > std::numeric_limits<Number>::max() / unit)
+        return std::nullopt;
+    return Number(count) * unit;
+}
+
+// Stores what `parse` makes of the text of `key` in `setting`. A missing text leaves `setting`
+// as it is; one that `parse` has no value for does too, with a trace line.
+template <typename Value, typename Parse>
+void ReadSetting(const std::string& iniPath, const char* key, Value& setting, Parse parse)
 {
     const std::string text = IniReader::ReadString(iniPath, kSection, key);
     if (text.empty())
         return;
-    int value = 0;
-    // Requiring that every character is consumed rejects trailing text, and from_chars does not
-    // skip blanks. "30" is taken; "30s", " 30" and "0" are ignored.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > max)
+    if (const std::optional<Value> value = parse(text))
+        setting = *value;
+    else
         TraceIgnored(key, text);
-    else
-        apply(value);
+}
+
+// A count of `unit`s, stored in `setting` as their total.
+template <typename Number>
+void ReadPositive(const std::string& iniPath, const char* key, int unit, Number& setting)
+{
+    ReadSetting(iniPath, key, setting, [unit](const std::string& text) { return AsPositive<Number>(text, unit); });
 }
 
 }  // namespace
@@ -58,22 +79,14 @@
     RequestSettings settings;
     if (iniPath.empty())
         return settings;
-    const std::string origin = IniReader::ReadString(iniPath, kSection, "BuyerTradeOrigin");
-    if (!origin.empty()) {
-        const QString value = AsOrigin(origin);
-        if (value.isEmpty())
-            TraceIgnored("BuyerTradeOrigin", origin);
-        else
-            settings.buyerTradeOrigin = value;
-    }
+    ReadSetting(iniPath, "BuyerTradeOrigin", settings.buyerTradeOrigin, AsOrigin);
 
     FetchSettings& fetch = settings.fetch;
-    // The maximum of INT_MAX / 1000 keeps seconds * 1000 within int; 30 gives 30000 ms.
-    ReadPositive(iniPath, "FetchTimeout", INT_MAX / 1000, [&](int seconds) { fetch.idleTimeoutMs = seconds * 1000; });
-    ReadPositive(iniPath, "FetchDeadline", INT_MAX / 1000, [&](int seconds) { fetch.deadlineMs = seconds * 1000; });
-    // Widening to qint64 before the shift keeps large counts from overflowing; 5 gives 5242880
-    // bytes.
-    ReadPositive(iniPath, "MaxBodyMB", INT_MAX, [&](int megabytes) { fetch.maxBodyBytes = qint64(megabytes) << 20; });
+    // Given in seconds, kept in milliseconds; 30 gives 30000.
+    ReadPositive(iniPath, "FetchTimeout", 1000, fetch.idleTimeoutMs);
+    ReadPositive(iniPath, "FetchDeadline", 1000, fetch.deadlineMs);
+    // Given in megabytes, kept in bytes; 5 gives 5242880.
+    ReadPositive(iniPath, "MaxBodyMB", 1 << 20, fetch.maxBodyBytes);
     return settings;
 }
 
